The header of EditorMesh promises that a failed load leaves the mesh as it was, but the tests only cover which damaged inputs are refused. Cover refused in-memory JMESH5 images given to an already loaded mesh, so a half-applied load cannot go unnoticed.

The comment at the top of the file lists what the tests check, and for damaged input that is only which inputs are refused. EditorMesh.h promises more: LoadJMesh5Memory returns 0 on failure and leaves the mesh as it was. A load that overwrites some members and then returns 0 satisfies a check of the return value, yet it leaves an editor user with a mixture of two meshes. The existing refusal checks probably use a fresh mesh each time, where such a mixture is hard to notice.

I want a mesh that already holds something clearly different from the damaged images. It gets two faces, two materials, six vertices and three frames, while the damaged images derive from one face, one material, three vertices and one frame. To compare states I use the bytes from WriteRecord instead of a list of members. The record carries the counts, the vertices and the face data together, so one comparison covers them. Members that the record does not store stay outside this check.

Where the damage sits matters, because a partial load depends on how far parsing gets. I pick three cases: a face corner 3 when only vertices 0 to 2 exist, an infinite z in vertex 1, and a changed letter in the closing `<END>` tag. The last one sits behind all the vertex data, so it is the case most likely to expose members written too early. A label on each case tells which one fails.

Suppose a loader stores the new vertex count and then rejects the `<END>` tag. It returns 0, so a check of the result alone passes; the record comparison fails, because the count goes from 6 to 3. The comparison also has to be able to fail, so the undamaged small image is loaded last: it must return 1 and produce a different record. The comment at the top has to mention the state after a refusal as well.

@@ -2,7 +2,8 @@
  * Tests EditorMesh against JMESH5 images that JMesh builds in memory and against mesh records that
  * the mesh writes itself. Each test loads through LoadJMesh5Memory or LoadJMesh5File and then
  * checks one of four things: how faces are regrouped by material, which damaged inputs are
- * refused, how texture files are found through a recording MeshTextureSource, and whether
+ * refused and what a refused load leaves in the mesh, how texture files are found through a
+ * recording MeshTextureSource, and whether
  * WriteRecord and ReadRecord agree byte for byte. Each damaged case starts from a good image or
  * record and changes one field, so each refusal comes from that field alone.
  */
@@ -147,6 +148,31 @@
     }
 }
 
+TEST(EditorMesh, RefusedLoadLeavesTheMeshAsItWas) {
+    auto first = JMesh({{0, 1, 2, 1}, {3, 4, 5, 0}}, 2, 6, 3);
+    qv::EditorMesh mesh;
+    ASSERT_EQ(mesh.LoadJMesh5Memory(first.data(), first.size()), 1);
+    auto record = [&mesh] {
+        plat::ByteWriter out;
+        mesh.WriteRecord(out);
+        return out.Take();
+    };
+    const std::vector<uint8_t> before = record();
+    // The damage sits in the faces, in vertex 1's z and in the closing tag behind all the vertices.
+    auto good = JMesh({{0, 1, 2, 0}}, 1, 3);
+    std::pair<const char*, std::vector<uint8_t>> rows[] = {
+        {"vertex beyond the count", JMesh({{0, 1, 3, 0}}, 1, 3)}, {"infinite z", good}, {"<END>", good}};
+    plat::StoreF32(rows[1].second.data() + good.size() - 5 - 2 * 32 + 8, INFINITY);
+    rows[2].second[good.size() - 4] ^= 0x20;
+    for (const auto& [label, bytes] : rows) {
+        EXPECT_EQ(mesh.LoadJMesh5Memory(bytes.data(), bytes.size()), 0) << label;
+        EXPECT_EQ(record(), before) << label;
+    }
+    // The undamaged image does change the record, so the comparison above can fail.
+    ASSERT_EQ(mesh.LoadJMesh5Memory(good.data(), good.size()), 1);
+    EXPECT_NE(record(), before);
+}
+
 TEST(EditorMesh, FileNamesTexturesAndTheImagesFolder) {
     // The process id keeps separate test processes from sharing one folder.
     fs::path dir = fs::temp_directory_path() / ("qv_mesh_" + std::to_string(getpid()));
